Building a simulator with absorbing borders does far too much work. The damping of a zone cell depends only on how deep it lies in its zone, yet it is evaluated again for every node of the widened raster that lies in a zone. The depth arithmetic is also written out twice, once for rows and once for columns, so a change to one direction is easily missed in the other. Damping should be worked out once per row and once per column, with a single description serving both directions. The wave field and the public interface must stay as they are.

The constructor turns velocity, loss and zone damping into courant_, a_ and b_ for each node of the widened raster. For the damping part it first derives a relative depth s for row k, then a second depth sx for column i, and calls Damping for whichever of the two is positive. The depth s is computed once per row, but Damping(s, ...) sits inside the loop over i. A row in the top zone therefore asks the same question width_ times and gets the same answer each time. The column depth has the mirrored problem, because sx for a given i is identical in every row and is still recomputed in all of them.

A raster of 200 by 100 nodes with 20 damping cells on each side shows the scale. The widened raster is 240 by 140, which is 33600 nodes. The 40 zone rows cause 40 * 240 = 9600 calls, and the 40 zone columns cause another 40 * 140 = 5600, so Damping runs 15200 times. There are only 80 zone positions in total, 40 along each direction, so 80 evaluations are enough.

Each call also recomputes dmax with a logarithm and e3 with an exponential, although both are fixed for a zone. A compiler probably folds std::log(1000.0) and std::exp(3.0) into constants, but with the exponential profile std::exp(3.0 * s) remains a genuine library call per node. I do not want to oversell the gain: a run with many steps probably spends most of its time in Step. Setup matters more when a simulator is built for a short run, and the repeated work buys nothing in either case.

The second reason for the change is the shape of the code. The row branch and the column branch hold the same four ideas: clamp to the nearest raster node, measure the depth on the near side, measure it on the far side, and remember which zone width applies. They are written with different variables, and the far side carries a + 1 that the near side does not need. Someone who adjusts one direction has to find and adjust the other, and a slip there would give a raster that absorbs differently in x and in depth.

I therefore describe one direction as a value of its own. An Axis holds, for each cell along that direction, the raster row or column it takes its values from and the damping it contributes. LayOutAxis builds it from the node count and the two zone widths, and the constructor calls it once with Left and Right and once with Top and Bottom. The node loop then only combines two looked-up numbers, which also makes it short enough to read at a glance.

Damping becomes ZoneProfile, which returns the values of a whole zone from the raster outwards. That lets dmax and e3 be computed once per zone, and both formulas stay exactly as they are written now. A smaller alternative would be to hoist the row call out of the inner loop and leave the rest alone. That removes only 9600 of the 15200 calls in the example down to 40, keeps the 5600 column calls, and leaves the duplicated branches in place. Caching whole corner blocks would go the other way and add complexity for a saving that two additions per node do not justify.

The direction of the leading zone needs care. The profile starts next to the raster, whereas the cells of the top or left zone are numbered from the outer ring inwards, so that zone has to be copied in reverse. The trailing zone is copied in order into the last cells of the axis. With Top = 10, the first profile value has s = 1 / 10 and must land on row 9, and the last has s = 1 and must land on row 0. This matches double(borders_.Top - k) / borders_.Top in the present code.

Numbers for that case make the equality concrete. With Spacing 1, a largest velocity of 1 and the quadratic profile, dmax is 3 * ln(1000) / 10, about 2.0723. Today row 9 gets about 0.0207 and row 0 gets about 2.0723 from separate calls in each column. The new profile holds the same two values at its first and last position, and the reversed copy puts them on rows 9 and 0. At a time step of 0.6 and with no model loss, row 0 then has a of about 0.622 away from the side zones, so a_ is about 0.617 and b_ about 0.233, both before and after.

Corners receive damping from both directions. The present code starts d at zero, adds the row part, then the column part, then the model loss. The new code adds the row and column parts in that order and then the loss, so the sum is formed from the same doubles in the same sequence. With Left = 10 as well, the outermost corner gets about 4.1447 either way. On the raster both parts are 0, and d is just the loss, or 0 when Loss is empty.

A side without a zone must stay free of any division by its width. Today the branch is simply never entered for such a side. ZoneProfile returns an empty vector before it computes dmax, so nothing is copied and the damping stays at its initial 0. Velocities of zero also behave as before, because dmax is then 0 and every profile value is 0 as well.

The cost is a few vectors whose length is the width or height of the widened raster, and they are released when the constructor returns. Nothing else has to move: the lines that compute c, a and idx read the same node and d as before. Callers such as the bench only add sources and call Step, so they need no adjustment. The file uses std::vector directly now, so it should include the header itself, and the opening comment deserves a sentence about how the zones are laid out.

A test should use four different zone widths, including one of zero, because equal widths would hide a swapped side or a missing reversal. It should run some steps from a point source with each of the two profiles, with and without Loss, and compare the field with values recorded from the present code. A small tolerance is sensible, since a compiler that fuses multiplications and additions may round the corner sums differently once the profile is stored. A second useful check is symmetry: on a square raster of uniform velocity with equal zones and a centred source, swapping column and row should give the same field up to rounding.

@@ -2,26 +2,63 @@
  * Advances a 2D wave field on a raster widened by damping zones. The constructor folds velocity,
  * time step and loss into per-node coefficients, so Step needs only a five-point stencil on two
  * alternating arrays. Sources take their weight from those coefficients and act in every later
- * Step.
+ * Step. The zones are laid out once per row and once per column of the widened raster, and the
+ * nodes only add the two dampings up.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WaveSimulator.h"
 
 namespace {
 
-// Damping of a zone cell at relative depth s (0 at the raster, 1 at the
-// outer ring): a round trip through the zone loses a factor of about 1e-3.
-double Damping(double s, int cells, double h, double vmax, bool exponential) {
+// Damping of the cells of one zone, from the raster outwards: a round trip
+// through the zone loses a factor of about 1e-3. Empty for a side without a zone.
+std::vector<double> ZoneProfile(int cells, double h, double vmax, bool exponential) {
+  std::vector<double> profile;
+  // Without a zone the width below would be zero.
+  if (cells <= 0) return profile;
+  profile.reserve(size_t(cells));
   const double width = cells * h;
   const double dmax = 3.0 * vmax * std::log(1000.0) / width;
   // Both profiles damp the same in total; the exponential one starts softer.
   const double e3 = std::exp(3.0) - 1.0;
   // The mean of (exp(3s) - 1) / e3 over the zone is 1/3 - 1/e3, about 0.281, against 1/3 for s *
   // s. The last factor, about 1.19, evens that out.
-  if (exponential) return dmax * (std::exp(3.0 * s) - 1.0) / e3 * (1.0 / 3.0) / (1.0 / 3.0 - 1.0 / e3);
-  return dmax * s * s;
+  for (int j = 1; j <= cells; ++j) {
+    const double s = double(j) / cells;  // relative depth, 1 at the outer ring
+    if (exponential)
+      profile.push_back(dmax * (std::exp(3.0 * s) - 1.0) / e3 * (1.0 / 3.0) / (1.0 / 3.0 - 1.0 / e3));
+    else
+      profile.push_back(dmax * s * s);
+  }
+  return profile;
+}
+
+// One direction of the widened raster, cell by cell.
+struct Axis {
+  std::vector<size_t> node;     // raster row or column the cell takes its values from
+  std::vector<double> damping;  // share of this direction, 0 on the raster
+};
+
+// Lays out the raster nodes with a zone of `before` cells ahead of them and one of `after` cells
+// behind them.
+Axis LayOutAxis(int nodes, int before, int after, double h, double vmax, bool exponential) {
+  const int cells = before + nodes + after;
+  Axis axis;
+  axis.node.reserve(size_t(cells));
+  // Zone cells repeat the nearest raster node, so the velocity does not jump at the raster's
+  // edge and cause reflections.
+  for (int i = 0; i < cells; ++i) axis.node.push_back(size_t(std::clamp(i - before, 0, nodes - 1)));
+  axis.damping.assign(size_t(cells), 0.0);
+  const std::vector<double> head = ZoneProfile(before, h, vmax, exponential);
+  const std::vector<double> tail = ZoneProfile(after, h, vmax, exponential);
+  // Profiles start next to the raster, so the leading one goes in backwards: with before = 10,
+  // cell 9 gets the damping for s = 0.1 and cell 0 the one for s = 1.
+  std::copy(head.rbegin(), head.rend(), axis.damping.begin());
+  std::copy(tail.begin(), tail.end(), axis.damping.end() - after);
+  return axis;
 }
 
 }  // namespace
@@ -42,26 +79,15 @@
   float vmax = 0;
   for (float v : m.Velocity) vmax = std::max(vmax, v);
   const double h = m.Spacing;
+  const Axis x = LayOutAxis(columns_, borders_.Left, borders_.Right, h, vmax, borders_.Exponential);
+  const Axis z = LayOutAxis(rows_, borders_.Top, borders_.Bottom, h, vmax, borders_.Exponential);
   for (int k = 0; k < height_; ++k) {
-    // Zone cells repeat the nearest raster node, so the velocity does not jump at the raster's
-    // edge and cause reflections.
-    const int row = std::clamp(k - borders_.Top, 0, rows_ - 1);
-    double s = 0;
-    int zone = 1;
-    // With Top = 10, row 9 gets s = 0.1 and row 0 gets 1. Without a zone the branch is never
-    // entered, so nothing is divided by zero.
-    if (k < borders_.Top) s = double(borders_.Top - k) / borders_.Top, zone = borders_.Top;
-    if (k >= borders_.Top + rows_) s = double(k - borders_.Top - rows_ + 1) / borders_.Bottom, zone = borders_.Bottom;
+    const size_t rowStart = z.node[size_t(k)] * size_t(columns_);
+    const double rowDamping = z.damping[size_t(k)];
     for (int i = 0; i < width_; ++i) {
-      const int column = std::clamp(i - borders_.Left, 0, columns_ - 1);
-      const size_t node = size_t(row) * size_t(columns_) + size_t(column);
-      double sx = 0;
-      int zoneX = 1;
-      if (i < borders_.Left) sx = double(borders_.Left - i) / borders_.Left, zoneX = borders_.Left;
-      if (i >= borders_.Left + columns_) sx = double(i - borders_.Left - columns_ + 1) / borders_.Right, zoneX = borders_.Right;
-      double d = 0;
-      if (s > 0) d += Damping(s, zone, h, vmax, borders_.Exponential);
-      if (sx > 0) d += Damping(sx, zoneX, h, vmax, borders_.Exponential);
+      const size_t node = rowStart + x.node[size_t(i)];
+      // In the corners both directions damp.
+      double d = rowDamping + x.damping[size_t(i)];
       if (!m.Loss.empty()) d += m.Loss[node];
       const double v = m.Velocity[node];
       const double c = v * dt_ / h;
